The parse guard fuzz target holds accepted documents to the default attribute and node caps, while only the depth limit varies with the input. Fuzz inputs are usually small and seldom come near those caps, so a guard that miscounts attributes or nodes could pass unnoticed. For a document the guard accepts, the target should also confirm that the guard refuses it, for the right reason, once its depth, attribute or node limit falls just short of what the parser built. This should apply wherever the shortened limit is still at least one, and existing inputs should keep their meaning.

The target states one property: whatever the guard accepts, TinyXML must turn into a tree within the limits that were checked. The input chooses a depth limit from 1 to 8 levels, so small documents can reach that limit. The attribute and node caps stay at their defaults, which are 32 attributes per element and 2048 nodes per document.

Those defaults make two of the three checks weak. The comparison of `attributes` with `limits.max_attributes` can only trap when an accepted document yields an element with at least 33 attributes. The comparison of `nodes` with `limits.max_nodes` needs a tree of at least 2049 nodes and attributes. If the guard overlooked one kind of node, a document with three nodes would already contain the mistake, but the target would stay silent.

The obvious remedy is to let the unused bits of byte 0 pick smaller caps. I decide against it for two reasons. Saved inputs with those bits set would change their meaning, and the fuzzer would still have to find a cap and a document that happen to meet at the boundary. The parsed tree already tells me where the boundary lies for each document, so I can use that instead.

The argument is short. The parser does not know the limits, so the same text gives the same tree whatever the guard was told. If that tree has N nodes and N is greater than 1, the guard must not accept the text under a node cap of N - 1, because it would then be accepting a document whose tree exceeds the cap. The same holds for the deepest element and for the element with the most attributes. This is the existing property applied at the tightest useful limit, so it asks nothing new of the guard.

For this, `CheckTree` has to report what it measured. I let it return a small struct with the greatest depth, the largest attribute count of any one element, and the node total. The depth and attribute maxima can be taken just before `nodes += attributes`, where both values are at hand for the current element. The existing traps keep their conditions, and the total is stored when the walk ends. `std::max` needs `<algorithm>`, which joins the includes.

A second helper then copies the limits, lowers a single field, and asks the guard again. Lowering one limit at a time matters: the document has just been accepted under the full set, so the lowered limit is the only possible cause of a refusal. That lets me require the matching verdict, `kTooDeep`, `kTooManyAttributes` or `kTooManyNodes`, instead of merely anything other than `kAccepted`. A guard that refuses for the wrong reason would mislead whoever reads the verdict, so the stricter comparison is worth having.

Take a depth limit of 2 and the document `<a x="1" y="2"><b/></a>`. The tree has depth 2, at most two attributes on one element, and four nodes: two elements plus two attributes. Under the present lines these numbers are compared with 2, 32 and 2048, so only the depth is tested at its boundary. Under the new lines the guard is asked three more times, with `max_depth` 1, then `max_attributes` 1, then `max_nodes` 3, and it must answer `kTooDeep`, `kTooManyAttributes` and `kTooManyNodes` in turn. A guard that missed one of the four nodes would accept the document under a node cap of 3, and the target would trap.

The lower end needs care. The document `<a/>` gives depth 1, no attributes and one node, so lowering its depth or node limit by one would give zero. The guard's interface does not say what a limit of zero means, and the target never chooses a zero depth itself. I therefore lower a limit only when the measured value is greater than 1, which also keeps the unsigned subtraction from wrapping when a count is 0. For `<a/>` the behaviour stays as it is today.

A document on which the parser stops with an error needs no special case. The comment above the call already says that whatever the parser built counts, and a partial tree still exceeds a limit set one below its own size. If the guard accepts such a text under the lowered limit, the property is broken just the same. The byte cap is a different matter, since it concerns the text and not the tree, so I leave it alone.

The cost is modest. The guard is a single linear pass that builds nothing, and an accepted document causes at most three further passes and no second parse. Refused documents return before any of this, so they cost what they cost now. The repeated calls are safe because the guard is a pure function of its arguments, apart from the C library's character classes, which the target does not touch.

The target is itself the test, so what remains is to choose good seeds. The two documents above are useful, one on each side of the greater-than-1 condition. Seeds with comments, CDATA sections and text next to elements would also help, because each adds a node that the guard has to count by its own reading. Existing inputs need no conversion, as byte 0 keeps its layout. The header comment should describe the second round of questions, so that someone who meets one of the new traps knows which property failed.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks the depth limit (bits 0-2: 1 to 8 levels) and whether
 // the parser condenses white space (bit 3 clear: it does, as tvUT leaves it);
-// the rest is the document. The attribute and node caps are the defaults.
+// the rest is the document. The attribute and node caps are the defaults at
+// first; the tree then sets tighter ones (below).
 //
 // What must hold, for a document the guard accepts, parsed exactly as
 // ParseXmlGuarded parses it (four spare zero bytes, UTF-8): no element
@@ -13,6 +14,12 @@
 // cap, no more nodes than the cap (every attribute counting as one). The
 // tree is walked without recursion and checked before the document is
 // destroyed (TinyXML frees it recursively).
+//
+// Small inputs seldom come near the default caps, so the guard is then asked
+// about the same text again, with one limit at a time lowered to one less than
+// the tree came to. The parser would build the same tree, which is now over
+// that limit: the guard must refuse the text, and for that reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,8 +44,16 @@
     return count;
 }
 
-// Checks the tree; returns normally only when it is within limits.
-void CheckTree(const TiXmlDocument& document, const CUTParseLimits& limits) {
+// What a tree came to, counted as CUTParseLimits counts.
+struct TreeExtent {
+    size_t depth = 0;       // elements from the root down to the deepest one
+    size_t attributes = 0;  // attributes of the element that has the most
+    size_t nodes = 0;       // all nodes, every attribute counting as one
+};
+
+// Checks the tree and measures it; returns only when it is within limits.
+TreeExtent CheckTree(const TiXmlDocument& document, const CUTParseLimits& limits) {
+    TreeExtent extent;
     size_t nodes = 0;
     // Each node with the number of elements from the root down to it.
     std::vector<std::pair<const TiXmlNode*, size_t>> pending;
@@ -61,6 +76,8 @@
             if (attributes > limits.max_attributes) {
                 __builtin_trap();  // more attributes than the cap
             }
+            extent.depth = std::max(extent.depth, depth);
+            extent.attributes = std::max(extent.attributes, attributes);
             nodes += attributes;
             if (nodes > limits.max_nodes) {
                 __builtin_trap();  // more nodes and attributes than the cap
@@ -70,6 +87,36 @@
              child = child->NextSibling()) {
             pending.emplace_back(child, depth);
         }
+    }
+    extent.nodes = nodes;
+    return extent;
+}
+
+// Returns normally only when the guard refuses text for the given reason.
+void CheckRefused(const std::string& text, const CUTParseLimits& limits, UTParseVerdict reason) {
+    if (CheckXmlDocument(text, limits) != reason) {
+        __builtin_trap();  // accepted over the limit, or refused for another reason
+    }
+}
+
+// Asks the guard again about text it accepted under limits, each time with one
+// limit just below the extent of its tree. No limit is lowered to zero.
+void CheckLoweredLimits(const std::string& text, const CUTParseLimits& limits,
+                        const TreeExtent& extent) {
+    if (extent.depth > 1) {
+        CUTParseLimits lowered = limits;
+        lowered.max_depth = extent.depth - 1;
+        CheckRefused(text, lowered, UTParseVerdict::kTooDeep);
+    }
+    if (extent.attributes > 1) {
+        CUTParseLimits lowered = limits;
+        lowered.max_attributes = extent.attributes - 1;
+        CheckRefused(text, lowered, UTParseVerdict::kTooManyAttributes);
+    }
+    if (extent.nodes > 1) {
+        CUTParseLimits lowered = limits;
+        lowered.max_nodes = extent.nodes - 1;
+        CheckRefused(text, lowered, UTParseVerdict::kTooManyNodes);
     }
 }
 
@@ -93,6 +140,7 @@
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // Parsed or stopped with an error, what the parser built counts.
-    CheckTree(document, limits);
+    const TreeExtent extent = CheckTree(document, limits);
+    CheckLoweredLimits(text, limits, extent);
     return 0;
 }
